The unshrink decoder rebuilds the string of each table code by following its prefixes one byte at a time, then writes it one byte at a time. It does this even when the same bytes still stand in the output window, so data with long repeated strings costs two passes over every string. Let the decoder take a string, or the longest prefix of it that it finds, straight from the window while those bytes are still there. Decoded output and error numbers must stay exactly as they are, including after a partial clear has freed the previous code.

The cost sits in the part of `Run` that turns a code into its string. The `while (cur > kControl)` loop pushes `Value[cur]` onto `Stack` and moves to `Parent[cur]` until it reaches a literal, and then a second loop sends each byte from `Stack` through `Out.Put`. A string of 100 bytes therefore takes 99 steps through the table and 100 calls to `Put`, and the same work is repeated the next time that code comes up.

Most of that work is avoidable, because an LZW entry is by construction a piece of earlier output. A new entry is the previous string plus the first byte of the current one, and those bytes have just been written next to each other. `Out` is a `TOutWindow`, which keeps the last 32768 bytes and already offers `Copy(distance, len)`. What the state lacks is a record of where each string was written.

I give each code three more values: `Start`, the output offset where a copy of its string begins; `Length`; and `First`, its first byte. `First` is needed because the next table entry and the next step both use the first byte, and `TOutWindow` has no way to read a byte back. A `Length` of 0 means that no place is known. `Start` is 64 bits wide, like `Produced()`, so large entries do not wrap it. With 8192 codes, this adds 88 KiB to the state.

Rather than replace the walk with a separate fast path, I let the walk stop early. At each step, once the code is known to be assigned, it checks whether that code's string is still in the window. If it is, the loop ends, `Copy` writes that prefix, and the bytes already on `Stack` follow as before. This keeps one route through the code, and it also helps when a string has dropped out of the window but one of its prefixes has not. If no usable copy turns up, the walk reaches a literal exactly as it does today.

As an example, take the codes 97, 98, 257. After the second code, entry 257 is created with parent 97 and value 98, so it stands for "ab". At the third code, the present lines push 'b', move to 97, push 'a' and put both bytes. With the new lines, entry 257 has `Start` 0, `Length` 2 and `First` 'a', and `Produced()` is 2. The walk stops at once and calls `Copy(2, 2)`. The output is "abab" either way, and the new entry 258, whose string is "ba", is recorded at offset 1.

The delicate part is the partial clear. It can free the code held in `prev`, and the next entry is still linked to it. The slot of that freed code may later be given to another string, and then the new entry's string changes with it. A recorded place would keep the old text, while the walk follows the table as it stands. So the place of a new entry may be recorded only if `prev` is a literal or is still assigned.

The codes 97, 98, 257, then a partial clear, then 99 and 257 show why this matters. The clear frees 257, which is still `prev`, and the search for a free slot after the clear hands out 257 again. The entry becomes its own parent. Today the last code goes round that loop until `top` is 1, flushes "ababc" and raises `kErrStackOverflow`. If I recorded the place without the check, the decoder would accept the code and write "abc" instead. With the check, `Length[257]` is 0, the walk runs as before, and the same error follows the same output.

The check must run before `Parent[f]` is set, because in that example `f` and `prev` are the same slot and the assignment would make the freed code look assigned. When `prev` is still assigned, its chain was complete when its string was written, and each code on that chain still has another code extending it. A clear frees only codes that nothing extends, so the recorded text stays valid for as long as the entry itself is assigned.

The same argument lets me record a code again after its string has been written. This gives an entry with an unknown place a known one after its first successful walk, and it keeps frequently used strings within reach of the window. The code being recorded may be free if damaged input named a free slot that the step did not assign. That does no harm: the walk tests `Parent[cur]` before it looks at the place, and assigning a slot sets its `Length` either way. For the same reason, the new arrays need no reset when the state is used for another entry.

The window test has to include its limit. `Copy` allows a distance of at most `kSize`, so a string that begins exactly 32768 bytes back is usable and one that begins 32769 bytes back is not. The recorded length never exceeds the distance, since the whole string has already been written when it is noted. `Copy` also flushes whenever the window fills, as `Put` does, so the blocks handed to the `TCodecIO` keep their sizes.

The errors keep their order. The `kErrBadBlock` test for a free code stays the first statement of the loop, ahead of the new one. The test of `top` still leaves one slot free, and that slot is still used when the walk ends at a literal, so the comment there remains true. An entry inside a loop never has a known place, so `kErrStackOverflow` still appears for such tables.

Two comments need adjusting, because `Stack` no longer holds the whole string in every case: the description at the top and the line above `top`. The signatures of `Decode` and `Unshrink` stay the same, so the fuzz target and the legacy codec tests keep calling `Unshrink(io, size)` as they do now. I considered a minimum length below which the walk would be preferred, since `Copy` has some fixed cost of its own, but choosing a figure without a measurement would be guesswork.

Tests should compare output, not speed. I would pin the two code sequences above, a string used again when it begins exactly 32768 bytes back and again one byte further, and an entry whose freed prefix is later assigned to another string. A second entry decoded with the same `TUnshrinkDecoder` would confirm that no places leak from the first.

@@ -2,9 +2,10 @@
  * Decodes Zip Shrink data, an LZW variant. Codes start at 9 bits, and code 256 brings a control
  * code that either widens codes by one bit, up to 13, or partially clears the table. A new entry
  * takes the first free slot after the last one assigned. Parent marks a slot free with kFree or
- * links a string to its prefix, Value holds its last byte, and strings are rebuilt backwards on
- * Stack. TUnshrinkDecoder keeps one state in FState, while Unshrink builds a fresh decoder for
- * each call.
+ * links a string to its prefix, and Value holds its last byte. Start, Length and First tell where
+ * a string was last written, so that it can be copied from the output window. What the window no
+ * longer holds is rebuilt backwards on Stack. TUnshrinkDecoder keeps one state in FState, while
+ * Unshrink builds a fresh decoder for each call.
  */
 #include "archive/codecs/unshrink.h"
 
@@ -30,6 +31,24 @@
   uint8_t Value[kCodes];
   bool HasChild[kCodes];
   uint8_t Stack[kCodes];
+  // Where a copy of each code's string begins, in bytes from the start of the output, with its
+  // length and first byte. A Length of 0 marks a string whose place is not known. They count only
+  // for assigned codes above kControl, and every assignment sets Length, so they need no reset.
+  uint64_t Start[kCodes];
+  uint16_t Length[kCodes];
+  uint8_t First[kCodes];
+
+  // Notes that the string of code c stands at offset start of the output.
+  void Remember(unsigned c, uint64_t start, size_t length, uint8_t first) {
+    Start[c] = start;
+    Length[c] = uint16_t(length);
+    First[c] = first;
+  }
+
+  // True when the string of the assigned code c can be copied from the window.
+  bool InWindow(unsigned c) const {
+    return Length[c] != 0 && Out.Produced() - Start[c] <= TOutWindow::kSize;
+  }
 
   // Frees every code that no other code extends.
   void PartialClear() {
@@ -59,6 +78,9 @@
     Out.Put(uint8_t(code));
     unsigned prev = unsigned(code);
     uint8_t prevFirst = uint8_t(code);
+    // The place of the previous string in the output.
+    uint64_t prevStart = 0;
+    size_t prevLength = 1;
     unsigned lastAssigned = kControl;
 
     for (;;) {
@@ -78,7 +100,8 @@
         continue;
       }
 
-      // The string is gathered backwards from the end of the stack.
+      // The string is gathered backwards from the end of the stack, until the rest of it is found
+      // in the window or only a literal is left.
       size_t top = kCodes;
       unsigned cur = unsigned(code);
       // A code above 256 that is still free can only be the one this step is about to assign, the
@@ -91,6 +114,7 @@
       }
       while (cur > kControl) {
         if (Parent[cur] == kFree) throw ECodecError(kErrBadBlock);
+        if (InWindow(cur)) break;
         // Stopping with one slot left keeps room for the final literal stored after the loop.
         if (top == 1) {
           Out.Flush();
@@ -99,14 +123,32 @@
         Stack[--top] = Value[cur];
         cur = Parent[cur];
       }
-      Stack[--top] = uint8_t(cur);
-      const uint8_t first = uint8_t(cur);
+      const uint64_t start = Out.Produced();
+      uint8_t first;
+      if (cur > kControl) {
+        // The walk stopped at a string that the window still holds.
+        first = First[cur];
+        Out.Copy(size_t(start - Start[cur]), Length[cur]);
+      } else {
+        first = uint8_t(cur);
+        Stack[--top] = first;
+      }
       for (size_t i = top; i < kCodes; ++i) Out.Put(Stack[i]);
 
       // A full table takes no new codes until a partial clear frees some.
       unsigned f = lastAssigned + 1;
       while (f < kCodes && Parent[f] != kFree) ++f;
       if (f < kCodes) {
+        // The new string is the previous one and the byte written right after it, so it already
+        // stands in the output. If a partial clear has freed the previous code, though, that slot
+        // can be given to another string, which changes this one too. Its place is then left
+        // unknown and the walk decides. The test comes before the assignment because f may be the
+        // freed slot itself.
+        if (prev <= kControl || Parent[prev] != kFree) {
+          Remember(f, prevStart, prevLength + 1, prevFirst);
+        } else {
+          Length[f] = 0;
+        }
         Parent[f] = uint16_t(prev);
         Value[f] = first;
         lastAssigned = f;
@@ -115,6 +157,10 @@
       }
       prev = unsigned(code);
       prevFirst = first;
+      prevStart = start;
+      prevLength = size_t(Out.Produced() - start);
+      // The copy just written is the newest one, so it stays in the window longest.
+      if (prev > kControl) Remember(prev, prevStart, prevLength, prevFirst);
     }
     Out.Flush();
   }
